The OTC fund order list gives no lasting sign when its data is incomplete. If the history query or the query for today's orders fails to go out, ends without an answer, or breaks off while its pages are being fetched, the list looks the same as after a complete query. An investor can then take a missing order for one that was never placed. Please show a short red notice beside the date range that says which of the two queries could not be fetched in full. It should disappear when the next query starts. The listed rows and the count should stay as they are.

The OTC order list can depend on two queries, one for the history of the chosen range and one for today's orders when the range ends on the system's date. `m_merge` tracks how far each has come. The flags `historyDone` and `todayDone` mean that a query has ended, not that it has succeeded. `OnChannelEvent` sets them when a request id that was non-zero becomes 0 without an answer. `SendOrderQueries` sets `todayDone` when the request for today's orders gets no id at all. After that the code calls `ShowOrdersWhenBothDone`, and nothing tells the investor that part of the data is missing.

Take a range of 20240301 to 20240308 with a system date of 20240308. Both queries go out, the history answers, and the request for today's orders times out. Under the present lines, `todayDone` and `ended` become true and the list is shown without a merge. The form then looks exactly as it does on a day without orders. The request base probably opens a message box for some failures, but once that box is dismissed the list itself carries no trace of the failure. With the new lines the same event also puts "当日委托未能全部取得" on the form, where it stays next to the rows it concerns.

There is a second, less obvious kind of failure. The request base offers `PagingFailed`, which is true when a page sequence ended on an answer that could not be read or that belonged to another function. In that case the normal answer operation is still called, with the rows gathered so far. The test in `OnChannelEvent` therefore cannot catch it, because the handler has already marked the query as done. So I check `PagingFailed` in `OnFundOrderHistoryAnswer` and in `OnFundOrdersAnswer`. This relies on the flag being set before the callback runs, which its description suggests but which still has to be checked.

I considered deciding everything at one point, in `ShowOrdersWhenBothDone`, from the flags that already exist. That does not work well, because `m_merge` has `todayOk` but no counterpart for the history. An empty history table would not be a reliable substitute either, since a time-out on a later page leaves earlier rows in place. Adding a flag would mean changing the class declaration. Recording each failure where it is detected needs no new state, because the label's text is the record. It also means that a failed history is reported at once, even while today's answer is still pending.

For the same reason the helpers are free functions in the unnamed namespace that take the control returned by `GetDlgItem`. `AddNotice` and `ClearNotice` do nothing when there is no label, so a window that is already destroyed needs no test of its own. If both queries fail, the second text follows the first after a "；", giving "历史委托未能全部取得；当日委托未能全部取得" when the history ends first. Each query can be reported only once per refresh: the handlers run when a query completes, and the branches in `OnChannelEvent` test that the query is not yet marked as done.

Sending can fail too. The present code already treats a `RequestId` of 0 directly after `RequestFundOrders` as a request that never left, and I add the notice there. I apply the same test after `RequestFundOrderHistory`, which has no check today. In that case I only report the failure and do not touch `historyDone`, so the conditions for filling the list stay as they are.

The notice has to go when a new query starts, otherwise it would describe rows that are no longer the result on the form. `SendOrderQueries` resets `m_merge` at its start, so I clear the label right beside that reset and before anything is sent. A send that fails immediately then writes into an empty label. Changing a date without querying leaves the notice alone, which is right, because the rows still come from the earlier query.

I create the label only on the `FundOrders` path, because the question of which of two queries is missing arises only there. It takes its font from the count label and is red. I do not append the text to the count label, because that label has its own wording, which other code may read or replace. The number 11041 follows the ids of the existing date controls, and I keep it local to the source file.

In `Layout` the notice gets the free space between the last picker and the count label. If the count label starts at 605, the margin is 5 and `x` has reached 340 after the pickers, the notice is 260 wide. On a narrow window the calculation could go negative, so the width has a lower bound of 0. A text that does not fit is clipped, so the label also carries the full text as its tooltip.

Tests should cover a time-out of today's query after a good history answer, an error on the history query, and both failing in either order. They should also cover a page sequence that breaks off, and a refresh after a failure that ends with an empty notice. A fully successful pair of answers must leave the label empty, and an order list whose range ends before the system date must never mention today's orders. In the failure cases it is worth asserting the listed rows as well, to pin down that the notice only adds information.

@@ -47,6 +47,36 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The label beside the date range of the OTC order list that names the queries whose rows are
+// missing, wholly or in part.
+constexpr int kOrderNotice = 11041;
+constexpr const char* kHistoryIncomplete = "历史委托未能全部取得";
+constexpr const char* kTodayIncomplete = "当日委托未能全部取得";
+
+// Puts text behind what the notice already says. The tip repeats it whole, because a narrow
+// window clips the label. Does nothing without the label.
+void AddNotice(QWidget* control, const char* text)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr)
+        return;
+    QString shown = label->text();
+    if (!shown.isEmpty())
+        shown += QStringLiteral("；");
+    shown += QString::fromUtf8(text);
+    label->setText(shown);
+    label->setToolTip(shown);
+}
+
+void ClearNotice(QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 // The base is built first, so GetMenuPath already returns the stored path when m_paths is looked
@@ -99,6 +129,13 @@
         AddControl(id, picker);
     }
     Refresher()->setText(QStringLiteral("查询"));
+    if (m_paths->path == EFundListPath::FundOrders) {
+        // Only this list joins two queries, so only here can one of them be missing.
+        auto* notice = new QLabel(widget);
+        notice->setFont(CountLabel()->font());
+        notice->setStyleSheet(QStringLiteral("color: red;"));
+        AddControl(kOrderNotice, notice);
+    }
 }
 
 void CFundListDataView::OnCreated()
@@ -200,8 +237,11 @@
 void CFundListDataView::SendOrderQueries(const std::string& begin, const std::string& end)
 {
     m_merge = {};
+    ClearNotice(GetDlgItem(kOrderNotice));
     RequestCompaniesWhenNone();
     RequestFundOrderHistory(begin.c_str(), end.c_str(), nullptr);
+    if (RequestId(EFundKind::FundOrderHistory) == 0)
+        AddNotice(GetDlgItem(kOrderNotice), kHistoryIncomplete);
     const SSystemStatusInfo* status = Manager() != nullptr ? Manager()->GetSystemStatus() : nullptr;
     // The end date is compared with the system status and not with the local clock that set the
     // default range. With a system date of 20240308, an end of 20240308 sends both queries and an
@@ -210,8 +250,10 @@
         m_merge.awaitToday = true;
         RequestFundOrders(nullptr);
         // A send that failed at once leaves nothing to wait for.
-        if (RequestId(EFundKind::FundOrders) == 0)
+        if (RequestId(EFundKind::FundOrders) == 0) {
             m_merge.todayDone = true;
+            AddNotice(GetDlgItem(kOrderNotice), kTodayIncomplete);
+        }
     }
 }
 
@@ -254,6 +296,9 @@
     if (m_paths == nullptr || m_paths->path != EFundListPath::FundOrders || m_current == nullptr)
         return;
     m_merge.historyDone = true;
+    // A page sequence that broke off still answers, with the rows gathered so far.
+    if (PagingFailed(EFundKind::FundOrderHistory))
+        AddNotice(GetDlgItem(kOrderNotice), kHistoryIncomplete);
     ShowOrdersWhenBothDone();
 }
 
@@ -266,6 +311,8 @@
     m_merge.todayDone = true;
     m_merge.todayOk = true;
     m_merge.todayFirst = !m_merge.historyDone;
+    if (PagingFailed(EFundKind::FundOrders))
+        AddNotice(GetDlgItem(kOrderNotice), kTodayIncomplete);
     ShowOrdersWhenBothDone();
 }
 
@@ -286,11 +333,13 @@
     // this branch is left to requests that ended without one.
     if (history != 0 && RequestId(EFundKind::FundOrderHistory) == 0 && !m_merge.historyDone) {
         m_merge.historyDone = true;
+        AddNotice(GetDlgItem(kOrderNotice), kHistoryIncomplete);
         ended = true;
     }
     if (m_merge.awaitToday && today != 0 && RequestId(EFundKind::FundOrders) == 0 && !m_merge.todayDone) {
         // todayOk stays false here, so the list is shown without a merge.
         m_merge.todayDone = true;
+        AddNotice(GetDlgItem(kOrderNotice), kTodayIncomplete);
         ended = true;
     }
     if (ended)
@@ -422,6 +471,9 @@
             control->setGeometry(x, m, width, button.height());
             x += width + m;
         }
+        // The notice takes what is left between the pickers and the count.
+        if (QWidget* notice = GetDlgItem(kOrderNotice); notice != nullptr)
+            notice->setGeometry(x, m, std::max(0, CountLabel()->x() - m - x), button.height());
     }
     // With a margin of 5, buttons 22 high and cy 400, the list starts at 32 and is 368 high, so it
     // reaches the bottom edge. The lower bound of 0 keeps a very small window from giving a
